The lenient range reader and the strict address list reader each contain their own conversion of column letters and row digits into numbers. The arithmetic is the same, but it is written twice, once over a character pointer and once over a string with an index, and each copy has its own overflow check. A correction to one copy can easily miss the other. Let both readers rest on one conversion of letters and one of digits, while each keeps its own rules. Accepted addresses, refusals and returned values must stay as they are today.

The same conversion stands in this code twice. ReadCell, on the lenient side, turns letters into a base 26 number and digits into a decimal number while it moves a const char pointer. ParseColumnPart and ParseRowPart, on the strict side, do the same arithmetic over a std::string and an index. The toupper expression, the multiplication by 26 and the multiplication by 10 all appear in both versions.

What really differs is the policy around that arithmetic. ReadCell clamps a number that is too large to the maximum of std::int32_t and carries on, and it treats missing letters as column 0. ParseColumnPart refuses an empty run of letters and any run longer than three. ParseRowPart refuses a missing number, a zero and anything above the maximum of int. These rules are deliberate, so I want to keep them apart and share only the scanning.

Callers depend on both sides. ParseCellRange serves report code such as MonthSumWriter and ImportedTextFolding, while ParseAreaList serves ExcelAccess and PackageCells, which test its result. If the two conversions drifted apart, the same address text could mean different cells on the two paths. That risk is the reason to do this, because I find no wrong result in the present lines.

I add two functions, ReadLetters and ReadDigits, ahead of ReadCell in the anonymous namespace. Each takes the pointer by reference, consumes its run of characters and returns a long long. ReadLetters counts from 1, so "A" is 1 and 0 is free to mean that there was no letter. ReadDigits also returns 0 when there is no digit, which is the same as for a written "0".

The delicate point is the upper limit. If the shared functions clamped to the maximum itself, as ReadCell does now, the strict reader could no longer tell 2147483647 from 2147483648. Today ParseRowPart accepts the first and refuses the second. I therefore let the shared functions stop at kMaxNumber + 1, a value that stands for every number that is too large.

With that, each reader applies its policy in one step. ReadCell takes std::min of the result and kMaxNumber, which restores its present clamp. ParseRowPart returns false when the number exceeds kMaxNumber. Once a number has passed the limit, further letters or digits cannot bring it back below, since the held value is multiplied by 26 or 10 again. The intermediate product also stays far inside long long, because the value is held down after every character.

Take "AB10" as an ordinary input. In the present ReadCell, the letters give 1 and then 1 * 26 + 2 = 28, so the column becomes 27, and the digits give 10. On the strict side, the column is also 28 - 1 = 27, and the row is 10 - 1 = 9. With the new functions, ReadLetters returns 28 and ReadDigits returns 10 to both readers, and the same subtractions follow, so all four numbers are unchanged.

Now take "A2147483648". Today ReadCell clamps the digits to 2147483647, while ParseRowPart returns false as soon as the last digit lifts r above the limit. Under the new lines, ReadDigits returns 2147483648 in both cases. ReadCell reduces that to 2147483647, and ParseRowPart refuses it. For "A2147483647" the shared function returns exactly the limit, so the strict reader still accepts it and stores row 2147483646.

The limit on letters moves from the loop to a check after it. The present loop stops after three letters and then looks for a fourth. The new ParseColumnPart reads the whole run and compares p - start with 3. "ABCD1" is refused either way, and "ZZZ" still gives 18277. The position left behind after such a failure does differ, but ParseAreaPart returns false at once and never uses it.

The check in ParseRowPart also becomes shorter. It currently tests both i == start and r == 0. Since ReadDigits returns 0 for an empty run, number == 0 covers a missing row as well as a written "0". Leading zeros make no difference: "007" is 7 before and after, and "000" remains refused. A very long run of digits is now read to its end before it is refused, which costs a little time on nonsense input and changes no result.

Moving the strict side to pointers needs care at the end of the string. ParseAreaPart gets its pointer from s.c_str(), whose terminating '\0' is neither a letter nor a digit, so the scans stop there without a bounds test. I still compare p with end, computed from s.size(), rather than with a '\0' character. A string that contains a '\0' in the middle stops the scan early, p differs from end, and the part is refused as it is now.

The look past a "$" shrinks to one condition on p[1] or *p. For an empty string, *p is the terminator, and for a lone "$", p[1] is the terminator, so neither reads outside the buffer and both go on to fail in ParseColumnPart. "$2" still counts as a row and "$B" as a column. "A$" passes the column, finds p short of end, and then fails in ParseRowPart because no digit follows.

I considered two other ways. The strict reader could call ReadCell directly, but that function hides what strictness needs: the number of letters, and whether a row was too large or merely clamped. The other way is a single function with a strict flag, but it would put both policies back into one loop and be harder to read than two small scanners. I also leave toupper as it is, moved into ReadLetters, so that the letter conversion stays exactly what it was. The strict limit is now that of std::int32_t instead of int, which is the same value wherever int has 32 bits.

A test should pin down the borders where the two policies meet. ParseAreaList should accept "A2147483647" and refuse "A2147483648", while ParseCellRange should give 2147483647 as the top for both. "ZZZ1" against "AAAA1" covers the letter limit, and "A0", "A$", "$" and an empty text cover the refusals. A mixed-case address such as "$b$2:C10" would confirm that both letter cases and the "$" still work. No declaration in the header changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Converts between zero-based cell positions and spreadsheet address text such as "B3", in both
  * directions. Reading comes in two strengths: one reader accepts whatever it can and counts the
  * rest as 0, the other refuses the whole list at the first part that does not parse. The strict
- * path cuts the text at commas, each area at its colon and each corner into column and row.
+ * path cuts the text at commas, each area at its colon and each corner into column and row. Both
+ * scan letters and digits with the same two functions and differ in how they judge the result.
  * ApplyInChunks groups finished addresses for its callback. Nothing here keeps state between
  * calls.
  */
@@ -66,25 +67,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The largest column or row number, counted from 1, that either reader works with.
+constexpr long long kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// Reads the letters at p as a bijective base 26 number: "A" is 1, "AB" is 28, no letter gives 0.
+// Anything above kMaxNumber comes back as kMaxNumber + 1, so the caller can clamp or refuse it.
+long long ReadLetters(const char*& p)
+{
+    long long number = 0;
+    for (; IsAsciiLetter(*p); ++p) {
+        const int value = (std::toupper(static_cast<unsigned char>(*p)) - 'A') + 1;
+        // Held down after each letter, so the next multiplication by 26 still fits in long long.
+        number = std::min(number * 26 + value, kMaxNumber + 1);
+    }
+    return number;
+}
+
+// The same for decimal digits; no digit gives 0, just as a written "0" does.
+long long ReadDigits(const char*& p)
+{
+    long long number = 0;
+    for (; IsDigit(*p); ++p)
+        number = std::min(number * 10 + (*p - '0'), kMaxNumber + 1);
+    return number;
+}
+
 // Reads letters then digits from p; saturates instead of overflowing on absurd input.
 void ReadCell(const char*& p, std::int32_t& column, std::int32_t& row)
 {
-    long long col = 0;
-    while (IsAsciiLetter(*p)) {
-        const int value = (std::toupper(static_cast<unsigned char>(*p)) - 'A') + 1;
-        col = col * 26 + value;
-        // Clamped after each letter, so the next multiplication by 26 still fits in long long.
-        if (col > std::numeric_limits<std::int32_t>::max())
-            col = std::numeric_limits<std::int32_t>::max();
-        ++p;
-    }
-    long long r = 0;
-    while (IsDigit(*p)) {
-        r = r * 10 + (*p - '0');
-        if (r > std::numeric_limits<std::int32_t>::max())
-            r = std::numeric_limits<std::int32_t>::max();
-        ++p;
-    }
+    const long long col = std::min(ReadLetters(p), kMaxNumber);
+    const long long r = std::min(ReadDigits(p), kMaxNumber);
     // Without letters the column is 0, the same as for "A". The row is not reduced by one, so 0
     // means that no row was read.
     column = col > 0 ? static_cast<std::int32_t>(col - 1) : 0;
@@ -143,40 +155,29 @@
 namespace {
 
 // Column letters of at most three letters ("XFD" is the widest sheet) and rows below 2^31.
-bool ParseColumnPart(const std::string& s, size_t& i, int& column)
-{
-    if (i < s.size() && s[i] == '$')
-        ++i;
-    const size_t start = i;
-    long long col = 0;
-    while (i < s.size() && IsAsciiLetter(s[i]) && i - start < 3) {
-        col = col * 26 + (std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 1);
-        ++i;
-    }
+bool ParseColumnPart(const char*& p, int& column)
+{
+    if (*p == '$')
+        ++p;
+    const char* const start = p;
+    const long long number = ReadLetters(p);
     // A fourth letter fails here, which also keeps the column small: "ZZZ" is 18277.
-    if (i == start || (i < s.size() && IsAsciiLetter(s[i])))
-        return false;
-    column = static_cast<int>(col - 1);
-    return true;
-}
-
-bool ParseRowPart(const std::string& s, size_t& i, int& row)
-{
-    if (i < s.size() && s[i] == '$')
-        ++i;
-    const size_t start = i;
-    long long r = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        r = r * 10 + (s[i] - '0');
-        // Checked at each digit, before a long run of them could overflow r as well.
-        if (r > std::numeric_limits<int>::max())
-            return false;
-        ++i;
-    }
-    // Rows are written from 1, so "0" is refused instead of becoming row -1.
-    if (i == start || r == 0)
-        return false;
-    row = static_cast<int>(r - 1);
+    if (p == start || p - start > 3)
+        return false;
+    column = static_cast<int>(number - 1);
+    return true;
+}
+
+bool ParseRowPart(const char*& p, int& row)
+{
+    if (*p == '$')
+        ++p;
+    const long long number = ReadDigits(p);
+    // Rows are written from 1, so "0" is refused instead of becoming row -1. A missing row reads
+    // as 0 too and is refused with it.
+    if (number == 0 || number > kMaxNumber)
+        return false;
+    row = static_cast<int>(number - 1);
     return true;
 }
 
@@ -184,24 +185,23 @@
 
 bool ParseAreaPart(const std::string& s, PartKind& kind, int& column, int& row)
 {
-    size_t i = 0;
+    // The '\0' after the text is neither letter nor digit, so every scan stops there by itself.
+    const char* p = s.c_str();
+    const char* const end = p + s.size();
     // Looks past a "$" without consuming it, since "$2" and "$B" differ only in the next
     // character; the part parsers skip the "$" themselves.
-    size_t probe = i;
-    if (probe < s.size() && s[probe] == '$')
-        ++probe;
-    if (probe < s.size() && IsDigit(s[probe])) {
+    if (IsDigit(*p == '$' ? p[1] : *p)) {
         kind = PartKind::Row;
-        return ParseRowPart(s, i, row) && i == s.size();
-    }
-    if (!ParseColumnPart(s, i, column))
-        return false;
-    if (i == s.size()) {
+        return ParseRowPart(p, row) && p == end;
+    }
+    if (!ParseColumnPart(p, column))
+        return false;
+    if (p == end) {
         kind = PartKind::Column;
         return true;
     }
     kind = PartKind::Cell;
-    return ParseRowPart(s, i, row) && i == s.size();
+    return ParseRowPart(p, row) && p == end;
 }
 
 bool ParseArea(const std::string& text, ExcelArea& area)
